When the server assigns next queues to a client waiting in the caller's parent queue, the host hears nothing through NotifyCallerEvent. Yet the comment at the top of the pre-notification code counts assigned next queues among the events it learns of with code 10. A host that shows where each waiting client goes next therefore keeps a stale display. Please send code 10 after such an assignment, once the client holds its new next queues. An event that leaves the client's next queues as they were should send no notice, so that hosts do not redraw for nothing.

The comment at the top lists four pre-notifications: a client moved, added or released, and next queues assigned. It then says that the host learns of those that concern the caller's parent queue through NotifyCallerEvent code 10. Onpre_AssignerDr does not keep that promise. When the event's queue id is not the worker's, it finds the attached queue, passes the event to attach->AssignerDr and returns. No comparison with GetParentQueue follows, and neither does a NotifyEvent call.

The effect is that the client record changes while the host gets no caller event about it. If the attached queue has a list control, its row may well be refreshed, but the caller's own attached queues have none unless the host assigns one. A host that draws the parent queue from the CQueue itself has only the raw event text to go by, and would have to parse the protocol to notice the assignment. Code 10 already means that something in the parent queue has changed, so I can reuse CALLER_EVENT_PRE_NOTICE and need no new code that hosts would have to learn.

The simplest solution is to call NotifyEvent after every assignment to the parent queue. I prefer to be stricter, because the top comment ties the notice to the queue having changed. An assignment can name a client that the queue does not hold, or repeat the list that the client already has, and in both cases there is nothing to redraw. So I look up the client in the parent queue first, copy its next queue ids, let attach->AssignerDr do its work, and compare the ids afterwards. The notice goes out only when the two lists differ.

CStringArray declares no comparison, so a small file-local function does it: sizes first, then item by item in order. Order has to count, because the next queues are kept as an ordered list and a client sent to 5 and then 3 takes a different route from one sent to 3 and then 5. The copy is made only for a client of the parent queue. For any other attached queue the watched pointer stays null, and the event is applied as it is today, without a copy or a notice.

Take a parent queue with id 12 that holds client A7, whose next queues are just 3, and an event with "/QueueId 12/QClientId A7/NextQueues 3,5". Under the present lines the event goes to attach->AssignerDr, A7 presumably ends up with 3 and 5, and the handler sends no code 10. Under the new lines the saved list has one item and the list afterwards has two, so SameItems returns false and the host gets code 10 once. If the server sends the same event again, both lists are 3 and 5, SameItems returns true and no notice is sent.

An event without "/NextQueues" needs no special case. AssignNextQueues leaves the client with no items when the key is absent, and attach->AssignerDr most likely relies on the same step. A client that had next queues then ends with an empty list, which counts as a change, while a client that had none stays quiet. An id that the parent queue does not hold gives a null client, so there is nothing to compare and no notice.

The notification has to come last. Host notifications are synchronous, so the host's handler runs inside NotifyEvent and should find the new list already in place. Nothing in the handler touches the client or the attached queue after that call. The branch for the worker's own list keeps its behaviour: it still assigns through AssignNextQueues and sends no code 10, because that list is not the parent queue. It only takes the client id from a local that both branches now share.

A test should pin down one code 10 for a changed list in the parent queue, with the new ids already readable from inside the host's handler. It should also cover a reordered list, which notifies, and a repeated list, an unknown client and an assignment in an attached queue other than the parent, none of which does. Any existing test that counts caller events around an assignment in the parent queue still has to be checked, since it would now see one more.

@@ -1,12 +1,30 @@
 // The server's pre-notifications about the caller's attached queues: a client moved, added or
 // released, next queues assigned. They reach a queue only through its attached queue, so that
 // the rows of a list control stay in step with the queue. The host learns of those that concern
-// the caller's parent queue (NotifyCallerEvent code 10), after the queue has changed.
+// the caller's parent queue (NotifyCallerEvent code 10), after the queue has changed; of next
+// queues assigned only when the client's list of them is another one than before.
 #include "queues/AttachQueuePtr.h"
 #include "queues/ClientRecord.h"
 #include "siblings/tessera/QClient.h"
 #include "siblings/tessera/Queue.h"
 #include "text/MessageText.h"
+
+namespace {
+
+// Whether both arrays hold the same items in the same order.
+bool SameItems(const CStringArray& a, const CStringArray& b) {
+    if (a.GetSize() != b.GetSize()) {
+        return false;
+    }
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CCaller::Onpre_MoveQClient(const CString& event) {
     CAttachQueuePtr* attach = GetAttachPtr(GetStrValue(event, "/QueueId"));
@@ -75,13 +93,29 @@
     }
 }
 
+// An assignment in the worker's own list changes the client without a notice. In the parent
+// queue the client's next queues are compared before and after the event: an event that repeats
+// them, or that names a client the queue does not hold, is no change and tells the host nothing.
 void CCaller::Onpre_AssignerDr(const CString& event) {
     const CString queueId = GetStrValue(event, "/QueueId");
+    const CString clientId = GetStrValue(event, "/QClientId");
     if (IsWorkerId(queueId)) {
-        if (CQClient* client = GetQClient(GetStrValue(event, "/QClientId"), 0)) {
+        if (CQClient* client = GetQClient(clientId, 0)) {
             AssignNextQueues(*client, event);
         }
     } else if (CAttachQueuePtr* attach = GetAttachPtr(queueId)) {
+        // The client whose change the host is to learn of; null outside the parent queue.
+        CQClient* watched = nullptr;
+        if (attach == GetParentQueue()) {
+            watched = attach->GetQueue().GetQClient(clientId);
+        }
+        CStringArray before;
+        if (watched != nullptr) {
+            before = watched->GetAllNextQueues();
+        }
         attach->AssignerDr(event);
+        if (watched != nullptr && !SameItems(before, watched->GetAllNextQueues())) {
+            NotifyEvent(CALLER_EVENT_PRE_NOTICE);
+        }
     }
 }
